The pointer input tests follow each gesture along one typical path and leave its limits open. Nothing pins the distance at which a press stops being a click, and a drag that returns to its press point is untested. Wheel steps up and to the right, a long press let go without moving, and a pointer lost before any movement or during a long press are also unchecked. Please cover these cases, including that the next gesture works normally after a lost pointer, so that a mistake at these limits cannot slip through unnoticed.

The tests compare the complete list of reports in order, which is a strong form of check, but the gestures they feed in are mostly comfortable ones. The drag that loses its pointer reaches 30,30 from a press at 10,10, and the long press travels from 50,50 to 70,50. Those distances are so large that a wrong threshold would still give the right list. I want cases that sit at the points where one gesture turns into another, or where a gesture ends early.

The first of these points is the click slop. PointerInput.h documents `kClickSlop` as 4 view points and says that a primary press that moves no further than this is a tap. The click list just above the new cases ends its first tap at 12,21, and that one position says nothing about the limit itself. If the comparison became strict, or if the constant grew to 10, that expectation would probably still hold.

So I use the distances on both sides of the limit. A press at 10,10 that moves to 14,10 is exactly 4 points away and has to give `tap3@14,10`. A press at the same point that moves to 15,10 is 5 points away and has to give `pan1@10,10`, `pan2@15,10` and `pan3@15,10`. I also move from 10,10 to 10,6, which has to give `tap3@10,6`, because it exercises the other axis and a negative difference.

There is a subtler way to get the slop wrong, which is to measure it from the previous move instead of from the press. A slow drag made of small moves would then never begin. Two moves of 3 points each, from 10,10 to 13,10 and then to 16,10, separate the two readings. Measured from the press, the second move is 6 points away and starts the pan, so the list is `pan1@10,10`, `pan2@16,10`, `pan3@16,10`. Measured from the last move, the result would be a tap.

I write these positions as plain numbers and do not compute them from `kClickSlop`. The reports are strings with coordinates in them, and the wheel expectations already spell out the 20-point step in the same way. If somebody changes the slop, the test should fail and make them look, because the change alters what users experience as a click.

The opposite mistake is to decide between click and drag only at release, from the distance at that moment. A user who drags away and comes back to the starting point would then get an unwanted click. The case moves from 10,10 to 30,10, returns to 10,10 and releases there. I expect four pan reports, no tap, and a translation of 0 on the x axis. Because the whole list is compared, a tap that came in addition to the pan would fail the test as well.

For the wheel, the expectation I build on covers a step of -1 on the x axis, which takes the location from 100 to 120. The comment in the test also describes a step of 1 on the y axis going from 100 to 80. That leaves up and right without a check, so a sign handled differently for one direction could go unseen. With the same 20 points per step, `Scrolled(0, -1, {100, 100})` has to end at 100,120 and `Scrolled(1, 0, {100, 100})` at 80,100.

I check the translation of `scroll` after those two steps too. Whoever handles the two-finger pan probably reads its translation more often than its location, and the sign of that value decides which way the content moves. It follows from the reported locations: 120 minus 100 is 20 on the y axis, and 80 minus 100 is -20 on the x axis. I considered steps larger than one as well, but the header only fixes the meaning of a single step, so I do not assert how several are reported.

The long press expectations contain a `press2` report, so that press always moves before it ends. A press that is held and then let go in place is the more common use. At release the pointer is still at 50,50, within the slop, and a release that only looked at the distance would report a tap on top of the long press. The new case expects `press1@50,50` immediately after `HeldStill`, and only `press3@50,50` in addition after the release. An ordinary click afterwards then has to be a tap again, which shows that the long-press phase does not linger.

Losing the pointer is checked only for a drag, with `pan4@10,10` as the cancelled report. Before any movement there is no continuous gesture to cancel, so a press, a `Cancel` and a release have to leave the list empty. I put one `Cancel` in front of the press as well, since a toolkit can take the pointer away when no button is down. The click that follows has to give exactly `tap3@10,10`. It needs no turn of the loop, because no recognizer has fired up to that point.

For the long press I cancel without moving first. The press point, the point of `HeldStill` and the last known location are then all 50,50, so the expected `press4@50,50` does not depend on which of them the cancelled report carries. That choice is already pinned for the drag, and I have no reason to extend it by guesswork here. A move and a release at 90,50 after the cancel must add nothing, and a new drag must then work normally.

I also want a drag that follows a cancelled drag. If some state survived the cancel, the second pan might begin at the old press point or not begin at all. After pressing at 0,0 and moving to 0,50, the list has to start with `pan1@0,0`, and the translation on the y axis has to be 50. The first press is at 10,10, so a stale start would show up both in the list and in the translation.

Most of these cases feed several gestures in a row, and a finished recognizer is ready again only on the next loop turn, as GestureRecognizer.h states. The drag test already does this by hand, with `loop.RunUntilIdle()` followed by `seen.clear()`. Repeating that pair many times invites forgetting one half, so I give the fixture a small `StartAfresh` helper and use it in the drag test too. The wheel test keeps its bare `seen.clear()`, since its point is precisely that a second step works before the loop turns.

One alternative is a parameterised test with tables of events and expected reports. I decide against it, because the events take different arguments and the reader would have to decode the table, while the present tests read as a short story of what the pointer does. None of this needs a change outside the tests. The expectations rest on the documented slop and step, on the recognizer states and on behaviour that neighbouring checks establish, so they should hold for the program as it stands.

@@ -53,6 +53,13 @@
     });
   }
 
+  // Lets the loop turn, so that finished recognizers are ready again, and empties the list for the
+  // next gesture.
+  void StartAfresh() {
+    loop.RunUntilIdle();
+    seen.clear();
+  }
+
   ui::MainLoop loop;
   std::shared_ptr<ui::View> view = std::make_shared<ui::View>(ui::Rect(0, 0, 400, 300));
   std::shared_ptr<ui::TapGestureRecognizer> tap = std::make_shared<ui::TapGestureRecognizer>();
@@ -80,6 +87,41 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"tap3@12,21", "tap23@30,40", "tap33@5,5"}));
 }
 
+TEST_F(PointerInputTest, APressBecomesADragOnlyBeyondTheClickSlop) {
+  // The slop is 4 points, and a move of exactly that much is still a click.
+  input.Pressed(MouseButton::Primary, {10, 10}, 1);
+  input.Moved({14, 10});
+  input.Released(MouseButton::Primary, {14, 10});
+  EXPECT_EQ(seen, (std::vector<std::string>{"tap3@14,10"}));
+  StartAfresh();
+  input.Pressed(MouseButton::Primary, {10, 10}, 1);
+  input.Moved({10, 6});
+  input.Released(MouseButton::Primary, {10, 6});
+  EXPECT_EQ(seen, (std::vector<std::string>{"tap3@10,6"}));
+  // One point more is a drag.
+  StartAfresh();
+  input.Pressed(MouseButton::Primary, {10, 10}, 1);
+  input.Moved({15, 10});
+  input.Released(MouseButton::Primary, {15, 10});
+  EXPECT_EQ(seen, (std::vector<std::string>{"pan1@10,10", "pan2@15,10", "pan3@15,10"}));
+  // The distance counts from the press, not from the last move: two moves of 3 points add up.
+  StartAfresh();
+  input.Pressed(MouseButton::Primary, {10, 10}, 1);
+  input.Moved({13, 10});
+  input.Moved({16, 10});
+  input.Released(MouseButton::Primary, {16, 10});
+  EXPECT_EQ(seen, (std::vector<std::string>{"pan1@10,10", "pan2@16,10", "pan3@16,10"}));
+}
+
+TEST_F(PointerInputTest, ADragBackToThePressPointIsNoClick) {
+  input.Pressed(MouseButton::Primary, {10, 10}, 1);
+  input.Moved({30, 10});
+  input.Moved({10, 10});
+  input.Released(MouseButton::Primary, {10, 10});
+  EXPECT_EQ(seen, (std::vector<std::string>{"pan1@10,10", "pan2@30,10", "pan2@10,10", "pan3@10,10"}));
+  EXPECT_EQ(pan->Translation().x, 0);
+}
+
 TEST_F(PointerInputTest, SecondPressOfADoubleClickIsADoubleTap) {
   input.Pressed(MouseButton::Primary, {10, 10}, 1);
   input.Released(MouseButton::Primary, {10, 10});
@@ -102,8 +144,7 @@
   // The release point counts too: 41 - 10 = 31, not the 30 reached by the last move.
   EXPECT_EQ(pan->Translation().x, 31);
   // The next drag starts afresh once the loop has turned.
-  loop.RunUntilIdle();
-  seen.clear();
+  StartAfresh();
   input.Pressed(MouseButton::Primary, {0, 0}, 1);
   input.Moved({0, 50});
   input.Released(MouseButton::Primary, {0, 50});
@@ -119,6 +160,15 @@
   // A second step before the loop turns still reaches the recognizer.
   input.Scrolled(-1, 0, {100, 100});
   EXPECT_EQ(seen, (std::vector<std::string>{"scroll1@100,100", "scroll2@120,100", "scroll3@120,100"}));
+  // Up and right, the other two directions, also go against their sign.
+  StartAfresh();
+  input.Scrolled(0, -1, {100, 100});
+  EXPECT_EQ(seen, (std::vector<std::string>{"scroll1@100,100", "scroll2@100,120", "scroll3@100,120"}));
+  EXPECT_EQ(scroll->Translation().y, 20);
+  StartAfresh();
+  input.Scrolled(1, 0, {100, 100});
+  EXPECT_EQ(seen, (std::vector<std::string>{"scroll1@100,100", "scroll2@80,100", "scroll3@80,100"}));
+  EXPECT_EQ(scroll->Translation().x, -20);
 }
 
 TEST_F(PointerInputTest, PressHeldStillIsALongPressThatFollowsThePointer) {
@@ -131,6 +181,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"press1@50,50", "press2@70,50", "press3@70,50"}));
 }
 
+TEST_F(PointerInputTest, APressHeldStillAndLetGoIsNoClick) {
+  input.Pressed(MouseButton::Primary, {50, 50}, 1);
+  input.HeldStill({50, 50});
+  // The long press begins while the button is still down.
+  EXPECT_EQ(seen, (std::vector<std::string>{"press1@50,50"}));
+  input.Released(MouseButton::Primary, {50, 50});
+  EXPECT_EQ(seen, (std::vector<std::string>{"press1@50,50", "press3@50,50"}));
+  // A short press afterwards is a click again.
+  StartAfresh();
+  input.Pressed(MouseButton::Primary, {50, 50}, 1);
+  input.Released(MouseButton::Primary, {50, 50});
+  EXPECT_EQ(seen, (std::vector<std::string>{"tap3@50,50"}));
+}
+
 TEST_F(PointerInputTest, LosingThePointerCancelsADragAndIgnoresStrayEvents) {
   input.Released(MouseButton::Primary, {1, 1});  // no press seen
   input.Moved({2, 2});
@@ -141,6 +205,44 @@
   // The cancelled report carries the press point, not the last position 30,30, and the release
   // after it adds nothing.
   EXPECT_EQ(seen, (std::vector<std::string>{"pan1@10,10", "pan2@30,30", "pan4@10,10"}));
+}
+
+TEST_F(PointerInputTest, LosingThePointerBeforeAnyMovementLeavesNoClick) {
+  input.Cancel();  // nothing under way
+  input.Pressed(MouseButton::Primary, {10, 10}, 1);
+  input.Cancel();
+  input.Released(MouseButton::Primary, {10, 10});
+  EXPECT_TRUE(seen.empty());
+  // No recognizer has fired, so the next click needs no turn of the loop.
+  input.Pressed(MouseButton::Primary, {10, 10}, 1);
+  input.Released(MouseButton::Primary, {10, 10});
+  EXPECT_EQ(seen, (std::vector<std::string>{"tap3@10,10"}));
+}
+
+TEST_F(PointerInputTest, LosingThePointerCancelsALongPress) {
+  input.Pressed(MouseButton::Primary, {50, 50}, 1);
+  input.HeldStill({50, 50});
+  input.Cancel();
+  input.Moved({90, 50});
+  input.Released(MouseButton::Primary, {90, 50});
+  EXPECT_EQ(seen, (std::vector<std::string>{"press1@50,50", "press4@50,50"}));
+  StartAfresh();
+  input.Pressed(MouseButton::Primary, {10, 10}, 1);
+  input.Moved({30, 10});
+  input.Released(MouseButton::Primary, {30, 10});
+  EXPECT_EQ(seen, (std::vector<std::string>{"pan1@10,10", "pan2@30,10", "pan3@30,10"}));
+}
+
+TEST_F(PointerInputTest, ADragAfterACancelledOneStartsFromItsOwnPress) {
+  input.Pressed(MouseButton::Primary, {10, 10}, 1);
+  input.Moved({30, 30});
+  input.Cancel();
+  StartAfresh();
+  input.Pressed(MouseButton::Primary, {0, 0}, 1);
+  input.Moved({0, 50});
+  input.Released(MouseButton::Primary, {0, 50});
+  EXPECT_EQ(seen, (std::vector<std::string>{"pan1@0,0", "pan2@0,50", "pan3@0,50"}));
+  EXPECT_EQ(pan->Translation().y, 50);
 }
 
 TEST_F(PointerInputTest, ADisabledOrHiddenViewGetsNothing) {
